The test that changes a file while the editor saves it is harder to follow than it should be. It tells the rewriting save from the in-place ones by the scenario's display name, so renaming a scenario would silently move the expected last check. The one-byte writes of the other program are spelled out twice, recorded calls are cast between integers and operations throughout, and the position of a failure is worded separately for the trace and for the printed line. Remove this repetition and the dependence on the name, keep each check and expectation as it is, and let both messages describe the step in the printed line's wording.

This test makes another program's change right before a chosen call of a save, and `LastCheck` says up to which call the change must still be noticed. The logic is sound, but the same facts are stated in several places, and one of them rests on something that has nothing to do with the save. I want to tidy that without altering what is expected at any step.

The weakest point is the first line of `LastCheck`, which sets `rewrite` by comparing `scenario.name` with the string "Rewrite". That name is a label for test output and comes from the shared scenarios. If someone renames the scenario to something more descriptive, the comparison yields false, nothing fails to compile, and the function works out the boundary for the wrong kind of save.

A made-up recording shows the effect. Suppose a rewriting save gives OpenRead, Stat, ReadAt, CreateTempBeside, WriteAt, StatPath, RenameOver, at indices 0 to 6. With the name "Rewrite", `commit` is 5, `lastRead` is 2, and the replacement case returns 5. With any other name, `commit` becomes 4, and the replacement case looks for `Op::OpenWrite`, does not find it, and returns 7, the length of the list. The test would then demand that a replacement made just before the rename be noticed, although the identity check has already passed.

The recorded calls already hold the answer. A save that replaces the file goes through `RenameOver`, and one that writes in place has no reason to call it. `First` returns the length of the list when an operation is absent, so comparing its result with `steps.size()` tells whether there was a rename. In the recording above it returns 6 against a size of 7, so `rewrite` is true whatever the scenario is called. This assumes that the in-place scenarios never rename, which fits their description as in-place saves.

I considered adding a flag to the scenario structure instead. Other fault tests share that structure, and the flag would be one more thing to keep in step with the editor's real behaviour. Reading the path from the recorded calls keeps the change local, and `LastCheck` no longer needs the scenario at all.

With `rewrite` settled, the two conditional choices can take the same form. The path is looked up last at the first `StatPath` in a rewrite and at the first `OpenWrite` in place, so I name that index `lastLookup`. The boundary for the header read is then `lastLookup` in a rewrite and the first `WriteAt` in place. The replacement case simply returns `lastLookup`, where it now repeats the choice between the two kinds of save.

An in-place example confirms that the values hold. Take OpenWrite, Stat, ReadAt, WriteAt, Sync, Close. Today `commit` is 3 and `lastRead` is 2, so a flipped byte gives 2, an appended byte gives 1 and a replacement gives 0. Under the new form `First` returns 6 for `RenameOver`, equal to the size, so `rewrite` is false, `lastLookup` is 0 and `commit` is 3. The three answers are again 2, 1 and 0. For the rewriting example above they are 2, 1 and 5 both before and after.

The second repetition is in the code that makes the change. Flipping a header byte and appending a byte each open the file, write one byte and close it. The only differences are `O_APPEND` with `write` in one and `pwrite` at an offset in the other. Since `bytes` already holds the file as it should end up, both amount to putting `bytes[at]` at offset `at`. A small helper, `WriteByte`, does exactly that.

The append case deserves care, because it loses `O_APPEND`. For a file of 100 bytes, `bytes` has 101 elements after `push_back`, so the helper writes 0x77 at offset 100, which is the end of the file, and the file grows to 101 bytes. That is the result the append gives today. `O_APPEND` would matter only if something else extended the file between the read and the write, and here the change runs inside a single call made by the test.

I keep the in-place writes separate from `WriteFile`. Rewriting the whole file would probably truncate it first, and would no longer imitate a program that touches one byte. For the replacement, the temporary path is built twice from `path.string() + ".copy"`, so I give it a name once. The write followed by the rename stays, because that is what gives the path a new identity.

The third repetition is the casting. `CleanSave` stores its steps as `int`, so `LastBefore` and `First` convert `op` to `int`, while the test converts the steps back to `Op` for `OpName`. I convert once, in `FlushSteps`, which runs the clean save and returns a `std::vector<Op>`. Changing the type in `CleanSave` itself would be more direct, but that structure is shared with other tests and belongs to a different piece of work. The test uses only the steps of the clean save, so it loses nothing by not holding the saved bytes.

The last repetition is the description of where the test is. The trace and the printed line both assemble the scenario, the kind of change, the step number and the operation, and they differ only in the parentheses around the operation. I build one string, `where`, and use it for both. The printed line keeps its exact text. The trace gains the parentheses, so "before step 4 WriteAt" becomes "before step 4 (WriteAt)", and a failure can be matched directly with the printed output.

No new test case is needed, since this is itself a test and its expectations stay put. What should be pinned down is that the scenarios pass as before and that the printed "not seen" lines name the same steps. A shift in those lines would mean that `LastCheck` had moved for some scenario, most likely because an in-place save does call `RenameOver` after all, and that is the one assumption worth checking when the tests run.

@@ -34,6 +34,14 @@
     return "?";
 }
 
+// Writes bytes[at] to its place in the file, which otherwise stays as it is;
+// at the end of the file this makes it one byte longer.
+void WriteByte(const fs::path& path, const Bytes& bytes, std::size_t at) {
+    const int fd = open(path.c_str(), O_WRONLY);
+    pwrite(fd, &bytes[at], 1, off_t(at));
+    close(fd);
+}
+
 // Makes the change; returns the file as the other program left it.
 Bytes Change(Kind kind, const fs::path& path) {
     Bytes bytes = ReadFile(path);
@@ -42,46 +50,56 @@
         // A byte of the Stream Properties' audio format: the header still parses.
         const std::size_t at = asf::Find(bytes, kStreamPropertiesObject, 30) + 24 + 54 + 8;
         bytes[at] ^= 0x5A;
-        const int fd = open(path.c_str(), O_WRONLY);
-        pwrite(fd, &bytes[at], 1, off_t(at));
-        close(fd);
+        WriteByte(path, bytes, at);
         break;
     }
-    case Kind::AppendByte: {
+    case Kind::AppendByte:
         bytes.push_back(0x77);
-        const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
-        write(fd, &bytes.back(), 1);
-        close(fd);
+        WriteByte(path, bytes, bytes.size() - 1);
+        break;
+    case Kind::ReplaceByCopy: {
+        const fs::path copy = path.string() + ".copy";
+        WriteFile(copy, bytes);
+        fs::rename(copy, path);
         break;
     }
-    case Kind::ReplaceByCopy:
-        WriteFile(path.string() + ".copy", bytes);
-        fs::rename(path.string() + ".copy", path);
-        break;
     }
     return bytes;
 }
 
-std::size_t LastBefore(const std::vector<int>& steps, Op op, std::size_t before) {
+// The layer calls of the scenario's Flush when no other program interferes.
+std::vector<Op> FlushSteps(const SaveScenario& scenario) {
+    const CleanSave clean = SaveCleanly(scenario);
+    std::vector<Op> steps;
+    for (int step : clean.steps) steps.push_back(Op(step));
+    return steps;
+}
+
+std::size_t LastBefore(const std::vector<Op>& steps, Op op, std::size_t before) {
     for (std::size_t i = before; i-- > 0;)
-        if (steps[i] == int(op)) return i;
+        if (steps[i] == op) return i;
     return 0;
 }
-std::size_t First(const std::vector<int>& steps, Op op) {
-    return std::size_t(std::find(steps.begin(), steps.end(), int(op)) - steps.begin());
+// The number of steps if there is no such call.
+std::size_t First(const std::vector<Op>& steps, Op op) {
+    return std::size_t(std::find(steps.begin(), steps.end(), op) - steps.begin());
 }
 
 // The last call before which the change is still seen.
-std::size_t LastCheck(const SaveScenario& scenario, const std::vector<int>& steps, Kind kind) {
-    const bool rewrite = std::string(scenario.name) == "Rewrite";
-    // The header is read back last before the write (in place) or before the
-    // identity check of the target (rewrite).
-    const std::size_t commit = rewrite ? First(steps, Op::StatPath) : First(steps, Op::WriteAt);
+std::size_t LastCheck(const std::vector<Op>& steps, Kind kind) {
+    // Only the rewrite ends in a rename; the other saves write in place.
+    const bool rewrite = First(steps, Op::RenameOver) != steps.size();
+    // The path is looked up last for the identity check of the target (rewrite)
+    // or to open the file for the write (in place).
+    const std::size_t lastLookup = First(steps, rewrite ? Op::StatPath : Op::OpenWrite);
+    // The header is read back last before that identity check (rewrite) or
+    // before the write (in place).
+    const std::size_t commit = rewrite ? lastLookup : First(steps, Op::WriteAt);
     const std::size_t lastRead = LastBefore(steps, Op::ReadAt, commit);
     switch (kind) {
     case Kind::FlipHeaderByte: return lastRead;
     case Kind::AppendByte: return LastBefore(steps, Op::Stat, lastRead);
-    case Kind::ReplaceByCopy: return rewrite ? commit : First(steps, Op::OpenWrite);
+    case Kind::ReplaceByCopy: return lastLookup;
     }
     return 0;
 }
@@ -90,13 +108,14 @@
 
 TEST_P(ChangedDuringSave, AChangeBeforeTheLastCheckIsSeenAndNothingIsWritten) {
     const SaveScenario& scenario = GetParam();
-    const CleanSave clean = SaveCleanly(scenario);
+    const std::vector<Op> steps = FlushSteps(scenario);
     for (Kind kind : {Kind::FlipHeaderByte, Kind::AppendByte, Kind::ReplaceByCopy}) {
-        const std::size_t lastCheck = LastCheck(scenario, clean.steps, kind);
-        for (std::size_t step = 0; step < clean.steps.size(); ++step) {
-            SCOPED_TRACE(testing::Message() << scenario.name << ", " << KindName(kind)
-                                            << " before step " << step << " "
-                                            << OpName(Op(clean.steps[step])));
+        const std::size_t lastCheck = LastCheck(steps, kind);
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            const std::string where = std::string(scenario.name) + ", " + KindName(kind) +
+                                      " before step " + std::to_string(step) + " (" +
+                                      OpName(steps[step]) + ")";
+            SCOPED_TRACE(where);
             TempFolder dir;
             const auto path = dir.File("a.wma");
             WriteFile(path, scenario.original);
@@ -114,8 +133,7 @@
                 EXPECT_EQ(flushed, WMED_E_CHANGED_ON_DISK);
                 EXPECT_EQ(ReadFile(path), changed);
             } else {
-                std::printf("%s, %s before step %zu (%s): not seen; %s\n", scenario.name,
-                            KindName(kind), step, OpName(Op(clean.steps[step])),
+                std::printf("%s: not seen; %s\n", where.c_str(),
                             ReadFile(path) == changed ? "the other program's file stands"
                                                       : "the save went over the change");
             }
